Recognition data passed to an activity or gesture callback is valid only while that callback runs. A data pointer that a test keeps from one callback can nevertheless be accepted again while a later callback of the same recogniser is running, because the later data may sit at the same address. A getter such as activity_get_accuracy then succeeds on stale data and hides the very mistake a test should catch. Kept data should stay refused once its own callback has returned, whatever callbacks run afterwards. Reads inside the running callback, and the handle numbers in the trace, should stay as they are.

The contract for recognition data is that it is valid only during the callback that receives it. The present code enforces this with live_data, a list of the data whose callbacks are running now. deliver puts an entry in before the callback and takes it out afterwards, and live answers whether a given pointer is in the list. That structure is sound. The weakness is in what the entries are.

Each entry is the address of a Data object, and that object is a local variable in deliver. When deliver returns, its stack frame is free for reuse. The next delivery runs the same function, usually from the same main loop at the same depth, so its local probably lands at exactly the same address. The comment after the callback claims that a kept pointer is refused from there on, but that holds only until another delivery lists an equal address.

Take two activity deliveries in a row, and suppose the local sits at 0x7ffe1000 both times. The first callback stores its pointer and returns, and the address is erased from live_data. The second delivery lists 0x7ffe1000 again. If the second callback asks about the stored pointer, live compares 0x7ffe1000 with 0x7ffe1000 and returns true, so the read passes as if the data were current. Whether this happens depends on stack layout, which makes it worse for a test: the same mistake may be caught in one build and missed in another.

The error case has the same hole in a less obvious form. With a non-zero error the callback receives null, yet deliver still lists the address of its local. A pointer kept from an earlier successful delivery can therefore match during an error callback, although that callback was given no data at all.

The file already has the right answer for recogniser handles, which are serial numbers with a kind tag and never addresses, precisely so that an old one does not become valid again. I apply the same rule to data. next_data takes a number from a counter, shifts it above the four tag bits and adds Kind::tag. If the first two deliveries are both for activities, their data values are 0x11 and 0x21. While the second callback runs, live_data holds 0x21, so a stored 0x11 is not found and live returns false.

I considered allocating Data on the heap, but an allocator may also hand a freed block straight out again, so the collision would remain. Keeping every object alive for good would avoid that at the cost of memory that grows with each delivery, just to reserve addresses. Nothing in the lines I am changing reads the serial or type stored in Data, so the struct serves only as something to point at. Once the values are numbers it has no purpose and can go, and live_data can hold Kind::data values directly, which also makes the casts in live and deliver unnecessary.

The counter has to be separate from next_serial. If deliveries drew from the handle counter, a handle created after a callback would get a higher number than it does today, and the trace prints those numbers as h1, h2 and so on. Tests may well compare trace text, so next_data_serial keeps data numbering out of it. Both recognisers can share the one data counter, because the only property needed is that a value is not issued twice.

In the error case I choose the data value up front: null for a non-zero error, a fresh number otherwise. The same variable is then listed, passed to the callback and erased, so the list can no longer contain something the callback did not receive. Null does enter the list, but live tests data for null before searching, so it stays refused. Nested deliveries, where a callback runs the main loop itself, also work: two fresh numbers differ, and if both entries are null it does not matter which of them is erased first.

Callers should notice nothing else. The data types point to incomplete structs, so a callback can only store the pointer or hand it back to a getter, and the error, type, timestamp and user_data arguments are built as before. The getters presumably all go through live, as the comment about reads inside the callback suggests, so correcting the values there should be enough, though I still need to check that.

A test should keep the pointer from one delivery, start the recogniser again, and use the kept pointer inside the second callback, expecting an invalid-parameter error, while the second callback's own pointer still reads successfully. A second case should set activity.callback.error to a non-zero code for the later delivery and expect the kept pointer to be refused there too. It is also worth pinning that a handle created after a delivery carries the next handle number in the trace, since that is what a shared counter would break.

@@ -58,6 +58,11 @@
 // even after another one is created, and nothing a caller passes is dereferenced.
 std::uintptr_t next_serial = 1;
 
+// Recognition data is numbered in the same way, afresh for each delivery: a value kept from one
+// callback stays invalid while later ones run. The count is separate, so that deliveries do not
+// shift the handle serials shown in the trace.
+std::uintptr_t next_data_serial = 1;
+
 // State behind one handle. It outlives a stop, so callback, user_data and type are still there for
 // a delivery after stop. In pending and stray, 0 means no source is scheduled.
 template <class Kind>
@@ -71,19 +76,13 @@
   guint stray = 0;    // the one callback injected after stop
 };
 
-// Recognition data handed to a callback; valid only while that callback runs.
-struct Data {
-  std::uintptr_t serial;
-  int type;
-};
-
 // One per Kind. std::map keeps a session at its address while others come and go, which the
-// pointers returned by find rely on. live_data holds the addresses of the Data objects whose
-// callbacks are running now.
+// pointers returned by find rely on. live_data holds the data values handed to the callbacks that
+// are running now; there can be several, as a callback may run the main loop itself.
 template <class Kind>
 struct Registry {
   std::map<std::uintptr_t, Session<Kind>> sessions;
-  std::vector<const Data*> live_data;
+  std::vector<typename Kind::data> live_data;
 };
 
 template <class Kind>
@@ -153,6 +152,15 @@
   return reinterpret_cast<typename Kind::handle>(serial << 4 | Kind::tag);
 }
 
+// A new value for the data of one delivery, tagged like a handle: as activity data, serial 1
+// becomes 0x11 and serial 2 becomes 0x21. There is no object behind it; a callback can only hand
+// the value back to the getters, which look it up in live_data.
+template <class Kind>
+typename Kind::data next_data() {
+  const auto serial = next_data_serial++;
+  return reinterpret_cast<typename Kind::data>(serial << 4 | Kind::tag);
+}
+
 // Unknown handles need no separate check: serials start at 1, so the 0 from serial_of matches no
 // session. The pointer is valid until release erases the session.
 template <class Kind>
@@ -162,11 +170,12 @@
   return it == sessions.end() ? nullptr : &it->second;
 }
 
-// Only compares addresses, so a stale or invented pointer can be asked about without being read.
+// Only compares values, so a stale or invented pointer can be asked about without being read. Null
+// is never live, even while a callback that was given null data is running.
 template <class Kind>
 bool live(typename Kind::data data) {
   const auto& live = registry<Kind>().live_data;
-  return data && std::find(live.begin(), live.end(), reinterpret_cast<const Data*>(data)) != live.end();
+  return data && std::find(live.begin(), live.end(), data) != live.end();
 }
 
 std::string show(const void* p, std::string_view what) {
@@ -222,21 +231,21 @@
   const int type = si::integer(key(Kind::name, "callback.type")).value_or(s.type);
   const int error = si::integer(key(Kind::name, "callback.error")).value_or(kNone);
 
-  const Data data{serial, type};
+  // A non-zero error goes with null data.
+  const typename Kind::data data = error == kNone ? next_data<Kind>() : nullptr;
   auto& live = registry<Kind>().live_data;
   // Listed before the call, so that reads made inside the callback accept the pointer.
-  live.push_back(&data);
+  live.push_back(data);
   si::trace(fn(Kind::name, "recognition_cb"),
             "h" + std::to_string(serial) + ", " + std::to_string(type) + ", " + std::to_string(error),
             after_stop ? "delivered after stop" : "delivered");
-  // A non-zero error goes with null data. The timestamp is in milliseconds, since g_get_real_time
-  // counts microseconds.
-  callback(static_cast<typename Kind::type_e>(type),
-           error == kNone ? reinterpret_cast<typename Kind::data>(&data) : nullptr,
-           g_get_real_time() / 1000, static_cast<typename Kind::error_e>(error), user_data);
-  // From here on a pointer the callback kept is refused. s must not be used any more, as the
-  // callback may have released the session.
-  live.erase(std::find(live.begin(), live.end(), &data));
+  // The timestamp is in milliseconds, since g_get_real_time counts microseconds.
+  callback(static_cast<typename Kind::type_e>(type), data, g_get_real_time() / 1000,
+           static_cast<typename Kind::error_e>(error), user_data);
+  // From here on a pointer the callback kept is refused, during later callbacks too, as its value
+  // is not handed out again. s must not be used any more, as the callback may have released the
+  // session.
+  live.erase(std::find(live.begin(), live.end(), data));
   return G_SOURCE_REMOVE;
 }
 
